The state view tests exercise an extension board row with a single double click: they see the page grow and stop there. Whether a second double click closes the row again is unchecked, and so is whether opening one row leaves the others alone. No test gives an extension row a controller status either, so a row showing the wrong board, or inputs in place of outputs, would pass. Please cover closing, independence between rows, and the lamps of both boards' inputs and outputs, up to the last of the 32 lamps and without a valid status.

The present extension test takes one row of the IO page, checks its caption "Ext1 In:", calls mouseDoubleClick once with a hand-made event and reads the page height twice: GetTotalHeight() and getHeight() must both be before + 60. That pins the opening. It says nothing about what happens to the lamps themselves, and it ends while the row is still open.

The row is a toggle, though. As I know the program, Comp_ValueIOExt shows eight of its 32 lamps until a double click shows all of them, and another double click goes back to eight, with the page following each time. Half of that behaviour has no check. A handler that only ever opened the row would satisfy the test as it stands, because the test never asks for the way back.

The second gap concerns the lamps. The helper rows beside the fixture let a test hand a ControllerStatus straight to an output row or a jog row, but there is no such helper for an extension row. Four status fields feed these rows: extIn1, extOut1, extIn2 and extOut2. Choosing between them depends on two constructor arguments, the board number and the outputs flag, and a swapped condition there is an easy mistake that a page height cannot reveal.

I follow the pattern that is already there. ExtRow derives from Comp_ValueIOExt, inherits its constructor and offers the same ShowStatus as OutputRow and JogRow, passing s.statusValid on as the connected flag. The alternative is to publish a status through the running controller state and wait for a refresh, which would bring a timer and global state into a test that only wants to know which word a row picks.

For the words I give each of the four fields exactly one bit, and a different one: bit 0 for extIn1, bit 9 for extOut1, bit 20 for extIn2 and bit 31 for extOut2. Every row is then compared lamp by lamp, so the right lamp must be lit and the other 31 must be off. If the row for board 1's outputs read extIn2 by mistake, lamp 20 would be lit and lamp 31 dark, and the failure message would name both indices.

Bit 31 deserves its place. The fields are int32_t while the lamps work on an unsigned word, so the last lamp is the one where the sign bit matters. I write that value as INT32_MIN, which has only the top bit set. For the row built with extension 1 and outputs true, the expected picture is lamp 31 in OnColour and lamps 0 to 30 in OffColour.

A new extension row starts with eight lamps shown, and I do not want the word test to depend on whether hidden lamps are coloured too. So it calls SetShown(32) on the lamp array before it hands over the status. I prefer that to a double click here, because this row stands alone without a page around it, and the double click is about the page growing; how it behaves without a parent still has to be checked and is not what this test is for.

The same test then passes a copy of the status with statusValid false and leaves all four words set. Every lamp has to take ThemeColourTable::Current(7), including the one that was lit a moment before. Keeping the bits set is what makes this meaningful: with zero words, a row that ignored the flag would show only off lamps, and a reader of the failure could not tell a stale state from a wrong one.

For the double click I move the construction of the event into a fixture function, DoubleClick, together with the comment that explains the 2 near its end. The event has fifteen arguments, and the new checks need it several times; repeating it at each place would bury what the tests say. The arguments stay the same, except that both uses of the time now come from one reading of the clock. The function takes a Comp_ValueIOExt reference, so it serves input and output rows alike.

The existing test keeps its two height checks. Around them it now reads GetShown(): 8 before the first double click and 32 after it. A second double click must then bring GetShown() back to 8 and both heights back to before. With an initial height H, the present test observes H + 60 and ends; the extended one observes H + 60 and then H, which a row that cannot close would fail.

Independence between rows gets a test of its own. It walks the page's rows, keeps those that are a Comp_ValueIOExt and opens and closes each in turn. While one is open, that row must report 32 lamps and every other extension row must still report 8, and the page must be exactly 60 higher. A state shared between rows by accident, a static member for example, would show up here, where a test on one row never could.

At the end that test opens all of them together, expects 60 for each row found, and closes them again. For four rows that would be before + 240 and then before. This catches a page height computed from the row just clicked and not from the sum of all rows, which the one-at-a-time loop would let through.

I avoid fixing how many extension rows the page has or where they stand. The page holds both boards, and most likely an input row and an output row for each, but the order of the rows beyond the one already used is not something this test should decide. Requiring at least two is enough to keep the loop from passing without having looked at anything, and the caption in the trace says which row failed.

Nothing in the program has to change for this. The new checks rest on the documented behaviour of the rows and on their public accessors, and they run in the StateTabs fixture, so the display check and the restoring of the settings apply to them as well. The only new include is the header of Comp_ValueIOExt, which the tests now name directly, and the comment at the top of the tests mentions the extension rows so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // The state view: the active-code rows from the interpreter's modal state,
-// the lamp rows against the controller's live status, the user pages read
-// from the profile's panel files and the tab choice kept in the settings.
+// the lamp rows against the controller's live status, the extension rows that
+// open and close on a double click, the user pages read from the profile's
+// panel files and the tab choice kept in the settings.
 #include "controller/ControllerStatus.h"
 #include "core/SettingsData.h"
 #include "core/ThemeColourTable.h"
 #include "gui/panels/Comp_StateTab.h"
+#include "gui/panels/Comp_ValueIOExt.h"
 #include "gui/panels/Comp_ValueIOExtIn.h"
 #include "gui/panels/Comp_ValueIOJog.h"
 #include "gui/panels/Comp_ValueIOOutput.h"
@@ -35,6 +37,14 @@
         SettingsDataInstance = saved;
         folder.deleteRecursively();
     }
+    // Calls the handler directly with a made-up event, whose 2 near the end is the number of
+    // clicks.
+    static void DoubleClick(Comp_ValueIOExt& row)
+    {
+        const juce::Time now = juce::Time::getCurrentTime();
+        row.mouseDoubleClick({ juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                               &row, &row, now, {}, now, 2, false });
+    }
     static void Show(juce::Component& c, int w, int h)
     {
         c.setSize(w, h);
@@ -60,6 +70,11 @@
 // Lets a test colour the lamps from a status of its own.
 struct OutputRow : Comp_ValueIOOutput
 {
+    void ShowStatus(const ControllerStatus& s) { Show(s, s.statusValid); }
+};
+struct ExtRow : Comp_ValueIOExt
+{
+    using Comp_ValueIOExt::Comp_ValueIOExt;
     void ShowStatus(const ControllerStatus& s) { Show(s, s.statusValid); }
 };
 struct JogRow : Comp_ValueIOJog
@@ -149,6 +164,38 @@
     EXPECT_FLOAT_EQ(Comp_ValueIOJog::PotLevel(100, 0.0, 1.0), 0.5f) << "no curve: no division by zero";
 }
 
+TEST_F(StateTabs, ExtensionRowsShowTheWordOfTheirOwnBoardAndDirection)
+{
+    // Every word has one bit set, each a different one, so a row that reads the wrong word lights
+    // the wrong lamp. INT32_MIN is bit 31 alone, the sign bit of the field and the last lamp.
+    ControllerStatus s;
+    s.statusValid = true;
+    s.extIn1 = 1 << 0;
+    s.extOut1 = 1 << 9;
+    s.extIn2 = 1 << 20;
+    s.extOut2 = INT32_MIN;
+    // The words stay set here, so that grey lamps can only come from the missing status.
+    ControllerStatus gone = s;
+    gone.statusValid = false;
+
+    const juce::Colour on(Comp_ValueIO::OnColour), off(Comp_ValueIO::OffColour);
+    struct Case { int extension; bool outputs; int lamp; } cases[] = {
+        { 0, false, 0 }, { 0, true, 9 }, { 1, false, 20 }, { 1, true, 31 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.lamp);
+        ExtRow row(c.extension, c.outputs);
+        ASSERT_EQ(row.GetLEDs().GetCount(), 32);
+        // All lamps are shown first, as after a double click, since lamps 9, 20 and 31 start hidden.
+        row.GetLEDs().SetShown(32);
+        row.ShowStatus(s);
+        for (int i = 0; i < 32; ++i) EXPECT_EQ(row.GetLEDs().GetLED(i)->GetColour(), i == c.lamp ? on : off) << i;
+        row.ShowStatus(gone);
+        for (int i = 0; i < 32; ++i) EXPECT_EQ(row.GetLEDs().GetLED(i)->GetColour(), ThemeColourTable::Current(7)) << i;
+    }
+}
+
 TEST_F(StateTabs, ExtensionRowGrowsThePageOnDoubleClick)
 {
     // An empty File names no profile folder, so the view has only its Speed and IO tabs.
@@ -161,12 +208,47 @@
     auto* ext = dynamic_cast<Comp_ValueIOExtIn*>(io.GetRow(6));
     ASSERT_NE(ext, nullptr);
     EXPECT_EQ(ext->GetCaption(), "Ext1 In:");
-    // Calls the handler directly with a made-up event, whose 2 near the end is the number of
-    // clicks.
-    ext->mouseDoubleClick({ juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                            ext, ext, juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 2, false });
+    EXPECT_EQ(ext->GetLEDs().GetShown(), 8);
+    DoubleClick(*ext);
+    EXPECT_EQ(ext->GetLEDs().GetShown(), 32);
     EXPECT_EQ(io.GetTotalHeight(), before + 60);
     EXPECT_EQ(io.getHeight(), before + 60) << "the tab laid the page out again";
+    // The second double click takes everything back, the page's own height included.
+    DoubleClick(*ext);
+    EXPECT_EQ(ext->GetLEDs().GetShown(), 8);
+    EXPECT_EQ(io.GetTotalHeight(), before);
+    EXPECT_EQ(io.getHeight(), before) << "the page shrank with the row";
+}
+
+TEST_F(StateTabs, EachExtensionRowOpensAndClosesOnItsOwn)
+{
+    Comp_StateTab tab({});
+    Show(tab, 300, 600);
+    tab.setCurrentTabIndex(1);
+    Comp_StateIO& io = tab.GetIOPage();
+    const int before = io.GetTotalHeight();
+    std::vector<Comp_ValueIOExt*> rows;
+    for (int i = 0; i < io.GetRowCount(); ++i)
+        if (auto* row = dynamic_cast<Comp_ValueIOExt*>(io.GetRow(i))) rows.push_back(row);
+    ASSERT_GE(rows.size(), 2u) << "both boards have a row";
+
+    for (Comp_ValueIOExt* row : rows)
+    {
+        SCOPED_TRACE(row->GetCaption().toStdString());
+        DoubleClick(*row);
+        for (Comp_ValueIOExt* other : rows)
+            EXPECT_EQ(other->GetLEDs().GetShown(), other == row ? 32 : 8) << other->GetCaption().toStdString();
+        EXPECT_EQ(io.GetTotalHeight(), before + 60);
+        DoubleClick(*row);
+        EXPECT_EQ(row->GetLEDs().GetShown(), 8);
+        EXPECT_EQ(io.GetTotalHeight(), before);
+    }
+
+    // Open together, the rows add up.
+    for (Comp_ValueIOExt* row : rows) DoubleClick(*row);
+    EXPECT_EQ(io.GetTotalHeight(), before + 60 * (int) rows.size());
+    for (Comp_ValueIOExt* row : rows) DoubleClick(*row);
+    EXPECT_EQ(io.GetTotalHeight(), before);
 }
 
 TEST_F(StateTabs, UserPagesTakeTheirPlaceAmongTheFilesKept)
